SpiffeId::parse spells out the same rule twice: once for the trust domain and once for each path segment. Both copies must stay in step, and the path walk is harder to follow than necessary. State the rule once and simplify the walk, accepting and refusing exactly the same IDs.

The trust domain and each path segment go through the same four tests: not empty, not ".", not "..", and every character allowed. The only real difference is the character predicate, td_char for the trust domain and path_char for a segment. Because the condition is written out twice, a later change to the dot rule could reach one copy and miss the other. The walk around the second copy also takes more control flow than it needs: an outer test for a slash, an endless loop, and a break in the middle.

I put the shared rule into a small helper next to the two predicates and pass the predicate as a function pointer, so td_char and path_char stay as they are. For the walk, I let path start at the end of the trust domain. It is then either empty or begins with a slash, and this still holds after each valid segment is dropped. A plain while loop on a non-empty path therefore covers the ID without a path as well, and the separate npos tests go away. I considered std::views::split, but it yields no element for an empty range, so a lone slash after the trust domain would slip through unless it got its own check.

Take rest as "td/agent/". Today the loop accepts "agent", finds a slash behind it, and then refuses the empty segment with MissingClaim "sub". In the new walk, path is "/agent/", then "/" once "agent" is dropped, and the next turn sees an empty segment and returns the same error. For rest "td", slash is npos today and the path block is skipped; in the new form path is empty and the loop never runs, so the ID is accepted both ways.

No caller has to change, since the signature, the error kind and its detail stay the same. A test should pin down the edges of the walk: "td" and "td/a" accepted, and "td/", "td/a/", "td/a//b" and "td/.." refused. It should also check that "td/A" passes while "TD/a" does not, which shows that each part still gets its own predicate.

@@ -50,6 +50,10 @@
 
 bool td_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_'; }
 bool path_char(char c) { return td_char(c) || (c >= 'A' && c <= 'Z'); }
+// The rule shared by the trust domain and the path segments, which differ only in their characters.
+bool valid_part(std::string_view part, bool (*allowed)(char)) {
+  return !part.empty() && part != "." && part != ".." && std::ranges::all_of(part, allowed);
+}
 
 }  // namespace
 
@@ -61,19 +65,15 @@
   // With no slash found, slash is npos and substr takes the whole rest, so an ID without a path is
   // accepted.
   const std::string_view td = rest.substr(0, slash);
-  if (td.empty() || td == "." || td == ".." || !std::ranges::all_of(td, td_char)) return fail(Kind::MissingClaim, "sub");
-  if (slash != std::string_view::npos) {
-    std::string_view path = rest.substr(slash + 1);
-    // Segments are checked one at a time, and the loop ends only after the one with no slash
-    // behind it. A trailing or doubled slash therefore yields an empty segment and fails.
-    for (;;) {
-      const auto next = path.find('/');
-      const std::string_view seg = path.substr(0, next);
-      if (seg.empty() || seg == "." || seg == ".." || !std::ranges::all_of(seg, path_char))
-        return fail(Kind::MissingClaim, "sub");
-      if (next == std::string_view::npos) break;
-      path.remove_prefix(next + 1);
-    }
+  if (!valid_part(td, td_char)) return fail(Kind::MissingClaim, "sub");
+  // At the top of each turn path begins with a slash, and the segment behind it is checked. A
+  // trailing or doubled slash therefore yields an empty segment and fails.
+  std::string_view path = rest.substr(td.size());
+  while (!path.empty()) {
+    path.remove_prefix(1);
+    const std::string_view seg = path.substr(0, path.find('/'));
+    if (!valid_part(seg, path_char)) return fail(Kind::MissingClaim, "sub");
+    path.remove_prefix(seg.size());
   }
   return SpiffeId(std::string(text), td.size());
 }
